A key text such as the one passed to key_runner_keys is typed token by token, so a later token that names no available key is noticed only after the earlier keys have gone down. The calculator is then left halfway through a key sequence. key_runner_goto_top has the same problem with the program letter's key, and it also refuses longer top keys. Key sequences should be pressed completely or not at all when a key is missing, with the same return value and stopped flag as today. Waking should not disable the runner because the skin lacks the ON key or an error-clearing key.

key_runner_keys reads one token, turns it into a key code and presses it at once, and only then looks at the next token. A fault in the third token is therefore found when the first two keys have already been pressed and have had their effect on the calculator.

That matters because many key texts are sequences in which one key changes the meaning of the next. If a prefix key goes down and its partner turns out not to exist, the calculator is left waiting for the rest of the sequence. The function does return false, and the stopped flag is set through key_runner_press, but neither of them takes the prefix back.

Take the text "42 4x" on a skin that has a button with code 42. Today the token "42" is converted by strtol and pressed. The token "4x" is not entirely a number, so its code stays INT32_MIN, key_runner_press refuses it, stopped becomes true and the call returns false. With my change the return value and the flag are the same, but key 42 is never pressed and no instructions are run for it.

The comment on the length test is also wrong about this. It says that a token that is too long fails before any press, but that holds only when the token comes first. For "42 12345678" the second token has eight characters, one more than KEY_RUNNER_TOKEN_MAX, and key 42 has been pressed by then. After the change the comment's promise is true for a long token at any position.

I want the whole text checked before the first press, and the obvious way is to collect the codes in an array first. That needs a limit on the number of keys, which the function does not have today, or an allocation, which seems out of proportion here. Walking the text twice needs neither: the first walk only checks, and the second one presses. The texts are short, so converting each token twice costs next to nothing.

For the two walks to agree, they must read tokens with the same code. So I move the token rules unchanged into one helper, next_key: "." is the decimal point, a single digit is the key with that label, and anything else must be a complete decimal number. "5" still means the digit key and "05" still means key code 5. The helper has three outcomes: a key, the end of the text, or a token that is too long.

The third outcome is separate because the two kinds of fault differ today. A missing key sets stopped, while a token that is too long returns false and leaves the flag alone. I keep that difference, and I keep the order in which faults are judged. If a missing key comes before an overlong token, the missing key still decides and the flag is set; in the opposite order the flag stays as it was.

The test for a usable key exists once already, in the condition at the top of key_runner_press: the code is not INT32_MIN and key_calc_has_button accepts it. I give that test a name, has_key, and use it both there and in the first walk. key_runner_press keeps its own check, since the listing loader and the key scripts also call it directly with single codes. The answer depends on the skin's buttons, which probably do not change between the two walks; if they did, the press would still refuse the key.

key_runner_goto_top needs more than the new key_runner_keys underneath it. On the lettered model it builds one text from top_keys and the letter's code, in a buffer of 16 characters, and it refuses the result when it does not fit. Simply pressing the top keys and then the letter as two calls would bring back the fault I am removing, because a missing letter key would show up only after the top keys had been pressed. So the shared helper takes an optional last key that is checked together with the text and pressed after it.

With the letter 'B' the code is 66 - 34, which is 32. If the skin has no button 32, today's code presses all of top_keys and then stops. The new code checks 32 along with top_keys, presses nothing, sets stopped and returns false. If button 32 exists, the same keys go down in the same order as now. Passing the code as a number also removes the need to write it as two digits, and with the buffer gone, longer top keys are no longer refused.

Waking has a related weakness, because it also learns that a key is missing by trying to press it. It looks up "ON" in the key map and presses the code if the map has one. When the map names the key but the skin has no such button, key_runner_press sets stopped. The wait loop that follows tests !runner->stopped and so does not run at all, and every later press on that runner is refused. With the new lookup the missing button is simply not pressed, and the loop gives the display its usual chance to come up.

The error-clearing loop makes the same mistake: it settles on the first of its three labels that the map contains, even if the skin cannot press that key. Suppose the map has both "BSP" and "CLx" but the skin has only the button for "CLx". Today the press of "BSP" stops the runner and the loop breaks; afterwards "BSP" is passed over and "CLx" is pressed. I leave key_runner_label_code as it is, because its contract is to report the map's code for a label, and I put the button test in a separate helper for these two places.

For callers, valid texts behave as before: the same codes are pressed one after another through key_runner_press, a null text still succeeds without pressing anything, and an empty one does too. The program read-back and the listing loader ignore the result of some key_runner_keys calls, so for them it is useful that a failed call no longer leaves half a sequence behind. A runner that is already stopped still refuses any text that contains a key. One limit remains: if the calculator itself stops running in the middle of a valid text, the keys before that point have been pressed, and no check in advance can prevent that.

Tests can use a key_calc_ops_t whose has_button accepts a chosen set of codes and whose key slot records the calls. They should pin down that "42 4x" and "42 12345678" record no key at all, with stopped true for the first and false for the second. A lettered descriptor with a missing letter button should record nothing either, and with the button present it should record the top keys followed by the letter's code. For waking, a skin without the mapped ON button should leave stopped false, and an error display should be answered with the first clearing key that the skin really has.

@@ -3,8 +3,9 @@
  * key for press_cycles, releases it and runs settle_cycles more; key texts, mode changes, going to
  * the top and waking are built on that. key_runner_init must come first, because the other
  * operations take the calculator, the key map and the timings from the runner. They share the
- * stopped flag, which refuses further presses and is cleared only by a new set-up. Results are
- * judged from the display text, parsed as a program step.
+ * stopped flag, which refuses further presses and is cleared only by a new set-up. A key text is
+ * checked to its end before its first key goes down, so a missing key never leaves the calculator
+ * in the middle of a sequence. Results are judged from the display text, parsed as a program step.
  */
 #include "programs/keyrun/key_runner.h"
 
@@ -33,6 +34,38 @@
   uint32_t rate = key_calc_instruction_rate(r->calc);
   uint32_t n = rate / divisor;
   return n ? n : 1;
+}
+
+// What next_key found in a key text.
+enum key_token_t { KEY_TOKEN_END, KEY_TOKEN_KEY, KEY_TOKEN_TOO_LONG };
+
+// Takes the next blank-separated token from *text, which may be null, and gives its key code. The
+// code is INT32_MIN, the key map's "no such key", when the token names no key.
+key_token_t next_key(const key_runner_t* r, const char** text, int32_t* code) {
+  const char* p = *text;
+  if (!p) return KEY_TOKEN_END;
+  while (*p == ' ') p++;
+  if (!*p) return KEY_TOKEN_END;
+  size_t n = strcspn(p, " ");
+  if (n > KEY_RUNNER_TOKEN_MAX) return KEY_TOKEN_TOO_LONG;
+  char token[KEY_RUNNER_TOKEN_MAX + 1];
+  memcpy(token, p, n);
+  token[n] = 0;
+  *text = p + n;
+  *code = INT32_MIN;
+  if (!strcmp(token, ".")) {
+    *code = keymap_decimal_point_code(r->map);
+  } else if (n == 1 && isdigit((unsigned char)token[0])) {
+    // Only a single digit means the digit key: "5" presses the key labelled 5, while "05" falls
+    // through to key code 5.
+    *code = keymap_digit_code(r->map, token[0] - '0');
+  } else {
+    char* end = nullptr;
+    long v = strtol(token, &end, 10);
+    // A token that is not entirely a number keeps INT32_MIN.
+    if (end != token && !*end) *code = (int32_t)v;
+  }
+  return KEY_TOKEN_KEY;
 }
 
 // A token of one or two characters that starts with a digit is its decimal
@@ -58,6 +91,46 @@
 bool shows_number(const display_step_t* s, char letter, int number) {
   // A letter of 0 means that the program has none, and the number alone decides.
   return s->number == number && (!letter || s->letter == letter);
+}
+
+bool has_key(const key_runner_t* r, int32_t code) {
+  return code != INT32_MIN && key_calc_has_button(r->calc, code);
+}
+
+// The key of a label if the skin has its button too, else INT32_MIN.
+int32_t label_button(const key_runner_t* r, const char* label) {
+  int32_t code = key_runner_label_code(r, label);
+  return has_key(r, code) ? code : INT32_MIN;
+}
+
+// Whether every key of the text, and the key after it (last, null for none), can be pressed. A
+// missing key marks the runner as stopped; a token that is too long leaves the flag alone.
+bool check_keys(key_runner_t* r, const char* text, const int32_t* last) {
+  int32_t code = INT32_MIN;
+  key_token_t found;
+  while ((found = next_key(r, &text, &code)) == KEY_TOKEN_KEY) {
+    if (!has_key(r, code)) {
+      r->stopped = true;
+      return false;
+    }
+  }
+  if (found == KEY_TOKEN_TOO_LONG) return false;
+  if (last && !has_key(r, *last)) {
+    r->stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Presses the keys of the text and then last, or none of them when one is missing. The text is
+// read twice, which needs no limit on the number of keys.
+bool press_keys(key_runner_t* r, const char* text, const int32_t* last) {
+  if (!check_keys(r, text, last)) return false;
+  int32_t code = INT32_MIN;
+  while (next_key(r, &text, &code) == KEY_TOKEN_KEY) {
+    if (!key_runner_press(r, code)) return false;
+  }
+  return !last || key_runner_press(r, *last);
 }
 
 }  // namespace
@@ -89,9 +162,9 @@
 }
 
 bool key_runner_press(key_runner_t* runner, int32_t code) {
-  // INT32_MIN is the key map's "no such key". It marks the runner as stopped too, so the keys
-  // after a missing one are not pressed out of context.
-  if (runner->stopped || code == INT32_MIN || !key_calc_has_button(runner->calc, code)) {
+  // A missing key marks the runner as stopped too, so the keys that a caller presses singly after
+  // it are not pressed out of context.
+  if (runner->stopped || !has_key(runner, code)) {
     runner->stopped = true;
     return false;
   }
@@ -109,46 +182,16 @@
 }
 
 bool key_runner_keys(key_runner_t* runner, const char* text) {
-  if (!text) return true;
-  const char* p = text;
-  while (*p) {
-    while (*p == ' ') p++;
-    if (!*p) break;
-    size_t n = strcspn(p, " ");
-    // A token that is too long fails before any press and leaves the stopped flag alone.
-    if (n > KEY_RUNNER_TOKEN_MAX) return false;
-    char token[KEY_RUNNER_TOKEN_MAX + 1];
-    memcpy(token, p, n);
-    token[n] = 0;
-    p += n;
-    int32_t code = INT32_MIN;
-    if (!strcmp(token, ".")) {
-      code = keymap_decimal_point_code(runner->map);
-    } else if (n == 1 && isdigit((unsigned char)token[0])) {
-      // Only a single digit means the digit key: "5" presses the key labelled 5, while "05" falls
-      // through to key code 5.
-      code = keymap_digit_code(runner->map, token[0] - '0');
-    } else {
-      char* end = nullptr;
-      long v = strtol(token, &end, 10);
-      // A token that is not entirely a number keeps INT32_MIN, which key_runner_press refuses.
-      if (end != token && !*end) code = (int32_t)v;
-    }
-    if (!key_runner_press(runner, code)) return false;
-  }
-  return true;
+  return press_keys(runner, text, nullptr);
 }
 
 bool key_runner_goto_top(key_runner_t* runner, char letter) {
   if (!runner->desc) return false;
   if (!runner->desc->letters) return key_runner_keys(runner, runner->desc->top_keys);
-  char keys[16];
-  // The letter becomes a two-digit key code, 'A' (65) giving 31 and 'E' (69) giving 35, so
-  // key_runner_keys does not take it for a digit key.
-  int n = snprintf(keys, sizeof keys, "%s %d", runner->desc->top_keys, letter - 34);
-  // A cut-off key text is rejected, as its last token could name another key.
-  if (n < 0 || (size_t)n >= sizeof keys) return false;
-  return key_runner_keys(runner, keys);
+  // The letter's key code: 'A' (65) gives 31 and 'E' (69) gives 35. It is checked together with
+  // the top keys, so they are not pressed when the letter has no key.
+  int32_t letter_key = letter - 34;
+  return press_keys(runner, runner->desc->top_keys, &letter_key);
 }
 
 bool key_runner_shows_step(const key_runner_t* runner, display_step_t* step) {
@@ -214,16 +257,17 @@
          i++)
       key_runner_run(runner, rate_part(runner, 20));
   } else if (key_calc_display_blank(runner->calc)) {
-    int32_t on = key_runner_label_code(runner, "ON");
+    // A skin without the button must not stop the runner; the display may still come up.
+    int32_t on = label_button(runner, "ON");
     if (on != INT32_MIN) key_runner_press(runner, on);
     for (int i = 0; i < WAKE_TRIES && !runner->stopped && key_calc_display_blank(runner->calc); i++)
       key_runner_run(runner, rate_part(runner, 20));
   }
   if (display_contains(runner, "Error") || (runner->desc && runner->desc->letters && display_contains(runner, "5EE"))) {
-    // The first of these labels found in the map is pressed once and the others are skipped, so
-    // the error is cleared with a single key.
+    // The first of these labels that is in the map and has a button on the skin is pressed once
+    // and the others are skipped, so the error is cleared with a single key.
     for (const char* label : {"←", "BSP", "CLx"}) {
-      int32_t code = key_runner_label_code(runner, label);
+      int32_t code = label_button(runner, label);
       if (code != INT32_MIN) {
         key_runner_press(runner, code);
         break;
